The age testkit vectors are only ever decrypted from a source that gives everything it is asked for, into one fixed 10000-byte buffer. A real file or pipe may hand out far less per read, and callers pick their own buffer sizes, so a decryption that only works with generous reads would still pass. Please also run the vectors with the file arriving in short pieces and the plaintext read into very small and very large buffers, expecting the same results. Unarmored headers should also read the same from short pieces and end at the same byte. The present run and its test names should stay.

The conformance test builds its source as `StringReader src(v.file)` and reads the plaintext into `uint8_t buf[10000]`. Each vector therefore exercises exactly one way of feeding the decryption and one way of asking for its output. The verdicts are strict, since the test compares the error identity and the digest of the released plaintext, but they say nothing about other read sizes.

The source side is the weaker one. `StringReader` takes a second argument, the most bytes it hands out per call, and its default is the largest `size_t`. Without that argument a read is only short at the end of the data. The `Reader` contract, however, says only that up to `buf.size()` bytes come back and that 0 means the end, so a code path that takes one short read for the end of the file is wrong and still passes here.

An example makes the difference concrete. A full sealed chunk is 64 KiB of ciphertext plus a 16-byte tag, which is 65552 bytes. If the decryption asks for that much, the present source answers in one call. With a limit of 4093 the same request takes 17 calls: sixteen of 4093 bytes, which make 65488, and a last one of 64. With a limit of 997 it takes 66 calls, the last one giving 747 bytes. With a limit of 1 it takes 65552 calls.

The output side has a similar gap. Take a plaintext of 70000 bytes, which is one full chunk of 65536 bytes and one of 4464. A 10000-byte buffer always holds less than a full chunk, so the case where the caller offers more room than one chunk can fill never occurs. At the other end, a one-byte buffer needs 70000 successful reads before the final 0, and the position inside the current chunk has to be right after every one of them.

I want to keep the checks in one place rather than write a second, weaker set for short reads. The body of `GivesItsExpectedResult` therefore becomes a function, `ExpectVectorResult`, which takes the vector and a `Delivery`: a name, the source limit and the buffer size. The present test calls it with `kWhole`, which holds the default limit of `StringReader` and the 10000-byte buffer, so that run keeps its conditions and its name.

The alternative is to loop over the deliveries inside the existing test. That is shorter, but the checks use `ASSERT_` macros, and a failure in one delivery would need extra tracing to say which one it was. It would also mix the plain conformance result with the read-size result. A second parameterized suite, `AgeVectorInPieces`, combines each vector name with each delivery and puts both into the test name, so a failure identifies itself.

Three deliveries are enough. `BytewiseSource` hands out one byte per call and keeps the 10000-byte buffer, so any field longer than a byte arrives split. `BytewisePlaintext` limits the source to 4093 bytes and reads one plaintext byte at a time. `BufferOverOneChunk` limits the source to 997 bytes and offers a buffer of three chunks, 196608 bytes. Every delivery has a short source, so even a vector that fails in `Open` and never reaches the read loop is tested under a condition that differs from the plain run.

The failure vectors matter as much as the successful ones. For damage in the payload, the digest check at the end requires exactly the authentic chunks before the damage. The decryption promises to release plaintext chunk by chunk, each chunk only after it authenticated, so the same digest must come out with a buffer of one byte or of three chunks. If the large buffer made the reader drop a good chunk because the next one is damaged, that digest would catch it.

The buffer has to become a `std::vector<uint8_t>` sized by the delivery, because its size is no longer a compile-time constant of the function. It converts to the `ByteSpan` that `Read` takes, just as the array does. I also assert that the returned count does not exceed the buffer before appending. With a one-byte buffer an excessive count is a much likelier symptom of a mistake, and without the assertion the append would read past the buffer instead of reporting it.

The header deserves a check of its own. `ReadAgeHeader` promises to consume exactly the header's bytes, and the re-encoding test relies on this through `src.pos()`, but again only with an unlimited source. `HeadersReadTheSameFromShortPieces` reads each unarmored header once whole and then once per delivery, and compares the position, the MAC input and the MAC. It needs no key, so it can also cover the X25519 and hybrid vectors that the decryption run skips.

That header test cannot simply go by the vector's `expect` value. A vector expected to give a header failure may have a header that parses and is refused only later, when a stanza is unwrapped. I therefore take the whole read as the reference. If it fails, the short read must fail too, with `AgeHeaderInvalid()`, which is the documented answer for any malformed header. If it succeeds, everything compared must be equal.

Running time is the cost to weigh. A passphrase vector that gets as far as the key derivation now runs scrypt three more times, once per delivery. I accept that rather than leaving those vectors out, because their scrypt stanza is the kind of header this program writes itself. The one-byte runs make many small calls, but each call is a bounded copy from memory, so they should probably stay cheap next to scrypt.

Two details concern the test framework. The new suite's parameter is a tuple holding a struct, and by default GoogleTest would print that struct as raw bytes, including a pointer that may differ between runs. A small `PrintTo` prints the delivery's name instead. The skip for armored, hybrid and X25519 recipient vectors has to stay in the test bodies, because `GTEST_SKIP()` returns only from the function it stands in, so both suites repeat that one line.

What the tests should pin down is that neither the size of the source's pieces nor the size of the caller's buffer changes a vector's outcome, its error identity or the plaintext it releases. The comment at the top of the file describes which vectors run and how, so it gains a paragraph on the additional runs. I use `std::numeric_limits` and `std::tuple` directly, so I include their headers rather than rely on another header to bring them in.

@@ -14,14 +14,21 @@
 //
 // In addition, every unarmored vector whose header is expected to parse is
 // re-encoded and must give back its header byte for byte.
+//
+// The vectors that run do so again with the file handed out in short pieces
+// and the plaintext read into other buffer sizes (kPieces); neither may change
+// a result. The headers of all unarmored vectors are also read from short
+// pieces on their own and must end at the same byte.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -144,11 +151,29 @@
   return names;
 }
 
-class AgeVector : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(AgeVector, GivesItsExpectedResult) {
-  Vector v = LoadVector(TestkitDir() / GetParam());
-  if (Skipped(v)) GTEST_SKIP() << "armored, hybrid or X25519 recipient vector";
+// How a vector's file reaches the reader, and how its plaintext is asked for.
+struct Delivery {
+  const char* name;
+  size_t sourceChunk;  // the most bytes the source hands out per call
+  size_t bufferSize;   // the buffer given to every Read of the plaintext
+};
+
+// Names the delivery in test output instead of dumping its bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+// The source gives all it is asked for.
+constexpr Delivery kWhole{"Whole", std::numeric_limits<size_t>::max(), 10000};
+
+// Neither 4093 nor 997 divides a full sealed chunk (65552 bytes), so that its
+// last piece is shorter than the others.
+constexpr Delivery kPieces[] = {
+    {"BytewiseSource", 1, 10000},
+    {"BytewisePlaintext", 4093, 1},
+    {"BufferOverOneChunk", 997, 3 * kAgeChunkSize},
+};
+
+// Decrypts `v` as `delivery` says and checks it against its expected result.
+void ExpectVectorResult(const Vector& v, const Delivery& delivery) {
   std::string expect = v.Get("expect");
   std::unique_ptr<AgeIdentity> identity;
   if (std::string pass = v.Get("passphrase"); !pass.empty()) {
@@ -156,7 +181,7 @@
   } else {
     identity = std::make_unique<FileKeyIdentity>(FromHex(v.Get("file key")));
   }
-  StringReader src(v.file);
+  StringReader src(v.file, delivery.sourceChunk);
   auto opened = AgeDecryptReader::Open(src, *identity);
   if (expect == "header failure" || expect == "no match" || expect == "HMAC failure") {
     ASSERT_FALSE(opened.has_value()) << "expected " << expect;
@@ -173,7 +198,7 @@
   ASSERT_THAT(opened, IsOk());
   std::string plain;
   std::optional<Error> failure;
-  uint8_t buf[10000];
+  std::vector<uint8_t> buf(delivery.bufferSize);
   for (;;) {
     auto n = (*opened)->Read(buf);
     if (!n) {
@@ -181,7 +206,8 @@
       break;
     }
     if (*n == 0) break;
-    plain.append(reinterpret_cast<char*>(buf), *n);
+    ASSERT_LE(*n, buf.size());
+    plain.append(reinterpret_cast<char*>(buf.data()), *n);
   }
   if (expect == "success") {
     EXPECT_FALSE(failure) << failure->text();
@@ -195,12 +221,61 @@
   EXPECT_EQ(ShaBytes(plain), v.Get("payload"));
 }
 
+class AgeVector : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AgeVector, GivesItsExpectedResult) {
+  Vector v = LoadVector(TestkitDir() / GetParam());
+  if (Skipped(v)) GTEST_SKIP() << "armored, hybrid or X25519 recipient vector";
+  ExpectVectorResult(v, kWhole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Testkit, AgeVector, ::testing::ValuesIn(VectorNames()),
                          [](const auto& info) { return info.param; });
+
+class AgeVectorInPieces : public ::testing::TestWithParam<std::tuple<std::string, Delivery>> {};
+
+TEST_P(AgeVectorInPieces, GivesTheSameResult) {
+  const auto& [name, delivery] = GetParam();
+  Vector v = LoadVector(TestkitDir() / name);
+  if (Skipped(v)) GTEST_SKIP() << "armored, hybrid or X25519 recipient vector";
+  ExpectVectorResult(v, delivery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Testkit, AgeVectorInPieces,
+                         ::testing::Combine(::testing::ValuesIn(VectorNames()),
+                                            ::testing::ValuesIn(kPieces)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(AgeTestkit, VectorsArePresent) {
   // Guards against a moved folder silently running nothing.
   EXPECT_FALSE(VectorNames().empty()) << TestkitDir();
+}
+
+TEST(AgeTestkit, HeadersReadTheSameFromShortPieces) {
+  for (const std::string& name : VectorNames()) {
+    Vector v = LoadVector(TestkitDir() / name);
+    if (v.Get("armored") == "yes") continue;
+    // Some vectors with a header failure parse and are refused only later, so
+    // the header read whole says what to expect.
+    StringReader whole(v.file);
+    auto expected = ReadAgeHeader(whole);
+    for (const Delivery& delivery : kPieces) {
+      SCOPED_TRACE(v.name + " as " + delivery.name);
+      StringReader src(v.file, delivery.sourceChunk);
+      auto header = ReadAgeHeader(src);
+      if (!expected) {
+        ASSERT_FALSE(header.has_value());
+        EXPECT_TRUE(IsError(header.error(), AgeHeaderInvalid())) << header.error().text();
+        continue;
+      }
+      ASSERT_THAT(header, IsOk());
+      EXPECT_EQ(src.pos(), whole.pos());
+      EXPECT_EQ(header->macInput, expected->macInput);
+      EXPECT_EQ(header->mac, expected->mac);
+    }
+  }
 }
 
 TEST(AgeTestkit, ParsedHeadersReencodeByteForByte) {
